When TAPI closes the modem line on its own, for example because the device is taken away, the library takes no notice. It goes on holding a line and a call that no longer exist, and the player is not told that the call is lost. A line closed this way should be given up together with its call and port, and a lost call should be reported as a disconnect.

vL0PCWin95ModemLineMessage acts on LINE_CALLSTATE and drops all other messages, and its comment says outright that line closes need nothing. That holds for a close we ask for ourselves, but LINE_CLOSE is how TAPI says that it has closed the line on its own. After that message the line handle is dead, and so is any call on it. Since nothing reacts, g_hModemLine and g_hModemCall keep their old values. A later hang-up then probably fails when it tries to drop the dead call, and it would fail again on each retry. The callback that the multiplayer code registers through vL0PCWin95ModemSetCallStateCallback hears nothing about it.

I give LINE_CLOSE its own function beside the call-state one. It zeroes both handles, clears MODEM_LINE_OPEN and releases the serial side with vL0PCWin95SerialReleaseModemHandle. Closing only the link, as the disconnected state does, would be too little, because the comm handle came from a line that is gone. I do not route the message through eL0PCWin95ModemHangUpPort, since that would ask TAPI to drop a call and close a line that it has already disposed of. For the same reason the new function does not call NetLib_lineClose.

The callback runs last. In the call-state path it runs before the state is acted on, but here a callback that hangs up straight away would still find the dead handles. It gets L0_MODEM_DISCONNECTED with 1 as the second argument, the same pair as an ordinary disconnect, and only if a call was held. An idle line that closes has no call to report, so in that case the state is cleared without a notice.

Suppose g_hModemLine is 7, g_hModemCall is 12 and the message is LINE_CLOSE, which is 3, with hDevice 7. Today 3 is compared with LINE_CALLSTATE, which is 2, and nothing happens, so the handles stay 7 and 12. With the new function both become 0 and the callback receives 9 and 1. If hDevice is 5 instead, it does not match the open line, so the message is ignored and 7 and 12 stay. That comparison also covers a late message for a line we have already closed, because g_hModemLine is then probably 0 or holds a newer handle.

The close can also arrive while a hang-up is waiting for the idle state, which may then never come. So the function signals g_hModemHangUp once the handles are cleared, and the wait ends at once instead of running to its 3000 ms limit. Two comments need to follow: the one on g_hModemHangUp, which names the idle state as the only signal, and the one after the wait, which says that the line is always closed below. A test should pin down the cleared state through a successful hang-up after the close, a single disconnect notice when a call was held, no notice without a call, and no effect for a foreign line handle.

@@ -29,7 +29,7 @@
 HCALL g_hModemCall = 0;
 HINSTANCE g_hModemInstance = nullptr;
 // Exists only while eL0PCWin95ModemHangUpPort waits for the call to go idle; the idle state
-// signals it.
+// signals it, and so does TAPI closing the line on its own.
 HANDLE g_hModemHangUp = nullptr;
 uint8_t g_ucModemAutoAnswer = 0;
 tdfnModemCallState g_pfnModemCallState = nullptr;
@@ -114,13 +114,35 @@
     }
 }
 
+// TAPI has closed the line on its own. The line handle and any call on it are dead by now, so they
+// are only forgotten here, neither dropped nor closed.
+void vL0PCWin95ModemLineClosed(HLINE hLine)
+{
+    // A late message for a line that is no longer the open one changes nothing.
+    if (!g_hModemLine || hLine != g_hModemLine) return;
+    bool bHadCall = g_hModemCall != 0;
+    g_hModemLine = 0;
+    g_hModemCall = 0;
+    g_ucModemFlags &= uint8_t(~MODEM_LINE_OPEN);
+    // The comm handle came from the line, so it goes too, not just the link.
+    vL0PCWin95SerialReleaseModemHandle();
+    // The idle state may never arrive now, so a waiting hang-up is let go.
+    if (g_hModemHangUp) SetEvent(g_hModemHangUp);
+    // Told last, unlike in vL0PCWin95ModemCallState, so that a callback which hangs up at once does
+    // not meet the dead handles.
+    if (bHadCall && g_pfnModemCallState) g_pfnModemCallState(L0_MODEM_DISCONNECTED, 1);
+}
+
 // For LINE_CALLSTATE, hDevice is the call handle, p1 the new state, p2 its detail and p3 the
-// privilege.
+// privilege. For LINE_CLOSE, hDevice is the line handle.
 void WINAPI vL0PCWin95ModemLineMessage(DWORD hDevice, DWORD dwMessage, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2,
                                        DWORD_PTR p3)
 {
-    // Line closes, line-device states, replies and new devices need nothing.
-    if (dwMessage == LINE_CALLSTATE) vL0PCWin95ModemCallState(hDevice, DWORD(p1), DWORD(p2), DWORD(p3));
+    // Line-device states, replies and new devices need nothing.
+    if (dwMessage == LINE_CALLSTATE)
+        vL0PCWin95ModemCallState(hDevice, DWORD(p1), DWORD(p2), DWORD(p3));
+    else if (dwMessage == LINE_CLOSE)
+        vL0PCWin95ModemLineClosed(hDevice);
 }
 
 // Reads a device's capabilities (grown when TAPI asks for more); null when
@@ -489,8 +511,8 @@
             // wait is enough.
             WaitForSingleObject(g_hModemHangUp, 3000);
         }
-        // Reached after a timeout too; the line is closed below whether or not the idle state
-        // came.
+        // Reached after a timeout too; unless TAPI has closed the line itself, it is closed below
+        // whether or not the idle state came.
         CloseHandle(g_hModemHangUp);
         g_hModemHangUp = nullptr;
     }
